Three of the rich-text view tests depend on objects that may already be gone. The prepared-pages test leaves its local engine set on the report's pages after that engine is destroyed. The script test clears the process-wide script UI only if it reaches its last line. The table sample test reads a view from a page that only the page cache keeps alive. Make these tests safe however they end, without weakening any check. Also add a case showing that a held prepared page keeps its rich text after the page cache is emptied.

The three weak spots share one cause: a raw pointer is used or left in place without anything guaranteeing that its target still exists. These tests can pass today and still have undefined behaviour. That makes them poor guards, because a harmless change in the cache or in a destructor could turn them into crashes unrelated to what they test.

The clearest case is the local `Engine` struct in the prepared-pages test. The test creates `engine` as a local object and calls `pages.SetEngine(&engine)`, but the pages belong to `s.report`. `TrpCustomPreviewPages` keeps only a raw `TrpEngineState*`. Nothing in the lines around the call resets it, so the pages go on holding the address of that local object.

Destruction order makes this matter. The sheet `s` has to exist before `s.report` can be used, so it is declared before the engine, and C++ destroys locals in reverse order. The engine therefore goes first, and the report with its pages goes afterwards. If the store asks its engine anything while it is cleared or destroyed, it makes a virtual call on a dead object. Whether it does so today still has to be checked in the store, but the test should not depend on the answer.

One fix would be to declare the engine ahead of the sheet. The address would then stay valid, but the report would be destroyed under an engine that still answers true to `Running()`. Detaching is the better choice. The interface says that a store without an engine acts as it does after a finished one-pass run, which is the normal state for a report that is going away.

A plain `pages.SetEngine(nullptr)` at the end of the test is not enough either. A fatal gtest assertion returns from the test function at once, and an exception also skips the remaining statements. The reset therefore belongs in a destructor. I make the engine a small class, `RunningEngine`, which sets itself on the pages in its constructor and takes itself off in its destructor. The answers it gives are the same five as before.

As a concrete example, suppose the test returns early after the engine has been set. Under the present lines, `pages.Engine()` still yields the address of the destroyed `engine` while the report is being freed. With `RunningEngine`, the destructor runs first, so `pages.Engine()` is `nullptr` by the time the report goes. During the test itself both versions give the pages an engine with `Running()` true, `DoublePass()` false and `TotalPages()` 0.

The script test has the same problem with a wider reach. It passes the local `messages` object to `scSetScriptUi`, and a separate `scSetScriptUi(nullptr)` stands at the very end. That pointer belongs to the process, not to a report. If an exception leaves the test in between, gtest reports it and moves on to the next test, and any later script that shows a message would call into a dead stack object.

I treat it the same way, with a `ScriptMessages` class that registers itself on construction and clears the pointer on destruction. The separate call at the end then becomes redundant and goes. I keep the public member `lines` and the `|` after each text, so showing `Rich1 line two` still collects `Rich1 line two|`. On a normal run the pointer is now cleared slightly later, after the sheet declared below `messages` has been destroyed. That is harmless, because `messages` is still alive at that point.

I leave the destructor of `ScriptMessages` without `override`, because I still have to check whether `TscScriptUi` declares a virtual destructor. Nothing deletes the object through its base, so this has no effect on behaviour. `TrpEngineState` does declare one, so `RunningEngine` can mark its destructor. Both classes also delete their copy operations, because destroying a copy would clear a pointer that the first object still relies on.

The table sample test has the opposite problem: it fails to keep something alive. It writes `pages.GetPage(i)->FindObject("Rich1")`, and `GetPage` returns a `std::shared_ptr<TrpReportPage>`. That temporary dies at the end of the statement, while `part` points to a view owned by the page. The documented rule is that a page stays valid as long as it is held, and after that statement the test holds nothing.

It works today because the cache has a reference of its own. The default `PagesInCache` is 50 and the test expects 3 pages, so each page probably remains cached while its rows are read. Take page index 0 with a cache that does not retain it: under the present line the last reference disappears before `part->RichEdit()` is called, and `part` dangles. Storing the pointer in a local `page` keeps at least one reference for the whole loop body.

I also assert that `page` is not null before using it, because `GetPage` returns `nullptr` for an index outside the store. The rest of that loop stays as it is, including the requirement of more than 40 rows per page. The local pointer goes out of scope after each iteration, so the test never holds more than one page at a time.

The rule that the table test now relies on deserves a check of its own. The new case prepares the long rich-text report, takes all its pages, empties the cache with `ClearPageCache`, and expects `CachedPageCount()` to be 0. It then asks for each page again. The rebuilt page must be a different object from the held one, and the `Rich1` view on both must give the same non-empty RTF. If the store ever recycled objects from a page still in use, this comparison should expose it.

The new case expects three pages, each with a `Rich1` view, from the same sample report that the existing prepared-report test uses. I compare RTF rather than bare text because RTF also covers the formatting. I do not add a case that provokes the dangling pointers themselves, because reading a destroyed object has no defined result to assert. The destructors and the held pointer remove those situations, and every existing expectation stays in place with its present value.

@@ -112,6 +112,41 @@
     }
 };
 
+// The engine of a single pass that is still running, as the prepared pages
+// ask it. The pages keep only its address, so it takes itself off them
+// before it goes, however the test ends.
+class RunningEngine : public TrpEngineState {
+public:
+    explicit RunningEngine(TrpCustomPreviewPages& pages) : pages_(pages) { pages_.SetEngine(this); }
+    ~RunningEngine() override { pages_.SetEngine(nullptr); }
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+
+    bool Running() const override { return true; }
+    bool DoublePass() const override { return false; }
+    bool FinalPass() const override { return true; }
+    int TotalPages() const override { return 0; }
+    Extended CurY() const override { return 0; }
+
+private:
+    TrpCustomPreviewPages& pages_;
+};
+
+// Collects the messages scripts show, each with a "|" behind it. Scripts
+// reach it through a pointer of the whole process, which is cleared before
+// the object goes, however the test ends.
+class ScriptMessages : public TscScriptUi {
+public:
+    ScriptMessages() { scSetScriptUi(this); }
+    ~ScriptMessages() { scSetScriptUi(nullptr); }
+    ScriptMessages(const ScriptMessages&) = delete;
+    ScriptMessages& operator=(const ScriptMessages&) = delete;
+
+    void ShowMessage(const std::string& text) override { lines += text + "|"; }
+
+    std::string lines;
+};
+
 // Splits as the engine does, each part with the height given; the object
 // is as it was afterwards.
 Parts Split(TrpRichView& v, Extended height)
@@ -437,15 +472,8 @@
     EXPECT_EQ(back->ExpressionDelimiters, "{,}");
 
     // A printed part carries its own content into the page.
-    struct Engine : TrpEngineState {
-        bool Running() const override { return true; }
-        bool DoublePass() const override { return false; }
-        bool FinalPass() const override { return true; }
-        int TotalPages() const override { return 0; }
-        Extended CurY() const override { return 0; }
-    } engine;
     auto& pages = *static_cast<TrpPreviewPages*>(s.report->PreviewPages());
-    pages.SetEngine(&engine);
+    RunningEngine engine(pages);
     pages.Clear();
     pages.Initialize();
     pages.AddSourcePage(s.page);
@@ -492,11 +520,7 @@
     EXPECT_EQ(entries[entries.size() - 2].name, "TrpClassRTTI");
     EXPECT_EQ(entries.back().name, "TrpRichRTTI");
 
-    struct Messages : TscScriptUi {
-        std::string lines;
-        void ShowMessage(const std::string& text) override { lines += text + "|"; }
-    } messages;
-    scSetScriptUi(&messages);
+    ScriptMessages messages;
     Sheet s;
     TrpRichView* v = s.rich("Rich1", "{\\rtf1 line one\\par line two}");
     const auto run = [v](const std::string& text) {
@@ -524,7 +548,6 @@
     // The engine stays the object's.
     run("begin Rich1.RichEdit := nil; end.");
     EXPECT_NE(v->RichEdit(), nullptr);
-    scSetScriptUi(nullptr);
 }
 
 TEST(RichView, ALongObjectContinuesOverThreePages)
@@ -602,6 +625,37 @@
     std::u16string after = Raw(design->RichEdit()->Document());
     std::erase(after, u'\u2029');
     EXPECT_EQ(after, original);
+}
+
+TEST(RichView, HeldPagesKeepTheirPartsWithoutTheCache)
+{
+    // Every page is taken first, then the cache is emptied: what the held
+    // pages show is what pages built again show.
+    scRegisterStandardLanguages();
+    TrpReport report;
+    report.EngineOptions()->BackgroundMode = true;
+    ASSERT_TRUE(report.LoadFromFile(std::string(RICH_TEST_DATA) + "/reports/long_rich.xml"));
+    ASSERT_TRUE(report.PrepareReport(true)) << report.Errors.Text();
+    auto& pages = *static_cast<TrpPreviewPages*>(report.PreviewPages());
+    ASSERT_EQ(pages.GetCount(), 3);
+    std::vector<std::shared_ptr<TrpReportPage>> held;
+    for (int i = 0; i < pages.GetCount(); ++i) held.push_back(pages.GetPage(i));
+    pages.ClearPageCache();
+    EXPECT_EQ(pages.CachedPageCount(), 0);
+    for (int i = 0; i < pages.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const std::shared_ptr<TrpReportPage>& page = held[static_cast<size_t>(i)];
+        ASSERT_TRUE(page);
+        const std::shared_ptr<TrpReportPage> again = pages.GetPage(i);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again.get(), page.get());
+        auto* part = dynamic_cast<TrpRichView*>(page->FindObject("Rich1"));
+        ASSERT_NE(part, nullptr);
+        auto* rebuilt = dynamic_cast<TrpRichView*>(again->FindObject("Rich1"));
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_FALSE(Raw(part->RichEdit()->Document()).empty());
+        EXPECT_EQ(part->RichEdit()->SaveRtf(), rebuilt->RichEdit()->SaveRtf());
+    }
 }
 
 TEST(RichView, ALineTallerThanAPageLosesNothingThatFollows)
@@ -785,7 +839,10 @@
     ASSERT_EQ(pages.GetCount(), 3);
     std::vector<std::u16string> joined;
     for (int i = 0; i < pages.GetCount(); ++i) {
-        auto* part = dynamic_cast<TrpRichView*>(pages.GetPage(i)->FindObject("Rich1"));
+        // The page owns the view: it is held for as long as the view is read.
+        const std::shared_ptr<TrpReportPage> page = pages.GetPage(i);
+        ASSERT_TRUE(page);
+        auto* part = dynamic_cast<TrpRichView*>(page->FindObject("Rich1"));
         ASSERT_NE(part, nullptr);
         const std::vector<std::u16string> partRows = RowTexts(part->RichEdit()->Document());
         EXPECT_GT(partRows.size(), 40u) << "page " << i + 1;
